The tests that read the XML writer's output back do not compare whole trees. The tree dump passes over processing instructions and document types, so losing one goes unnoticed. The markup-like text test dumps the tree it built but never compares it with what was read back. The documents built node by node, including the one with namespaces, are checked against literal text only. Make these documents read back as the expected tree through our reader, xmllint and minidom, with instructions and document types included. Keep today's checks and the skip where xmllint is missing.

The writer tests rest on a dump of the tree, one line per node, which `Texts` makes in C++ and the script in `kMinidomDump` makes in Python. Two trees count as equal when their dumps are equal, so the comparison is only as strong as the dump. I start there, because a wider use of a dump with holes in it would prove little.

The hole in the C++ dump is the `default: break` at the end of the switch. Elements, attributes, texts, sections and comments get a line, while a processing instruction or a document type gets nothing. The Python side has no branch for them either, so both dumps agree by being silent about the same nodes.

Take the instruction with target "t" and data "d? >e" that `BuiltDocuments` makes. Under the present `Texts`, a tree that holds it and a tree that lost it give the same dump. With the new case the first gives the line "instruction t d? >e" and the second gives no such line, so a comparison fails where it should.

The second problem is in the test of texts that look like markup. It fills `ours` from the built tree and `theirs` from the tree read back, then only searches `theirs` for an unwanted "element" and for one comment. `ours` is never used after that. The data of the instruction "? > <evil/>" is therefore checked by nobody, although the test puts it into the document.

The obvious repair, comparing `ours` with `theirs` on the spot, runs into sections. The writer has to split a section at "]]>": the expected text in `BuiltDocuments` shows "p]]>q" written as one section ending in "p]]" and another starting with ">q". The built tree has one node there, and a reader may well return two, so a plain dump would report a difference that is no fault of the writer.

I settle this in the dump. A run of neighbouring sections becomes one "cdata" line, in C++ and in Python alike. For the example both the built tree and the tree read back give "cdata p]]>q", whether the reader keeps two nodes or joins them. The alternative, writing the split pieces into each expected dump, would tie the tests to how a reader groups nodes, which is not what they are about. A section that really loses characters still changes the line.

The checks by other programs now live inside `OtherReadersReadOurTextsTheSame`: xmllint accepts the file, our reader reads xmllint's copy, and minidom dumps the file. The markup test has only the first of the three. I gather them into `ExpectReadersAgree`, which takes a document and the dump expected of it. It also reads the file with our own reader first, which the present test of other readers does not do with the file it wrote.

The expected dump is a parameter because a built tree does not always dump as it reads back. The mixed tree begins with an empty text node, which leaves nothing in the file, and it holds "a\r\nb\rc\nd", which is written with line feeds only. Its own dump would have a bare "text " line and carriage returns in the text. The expected dump has "text a\nb\nc\nd" and no empty text, so I spell it out with `test_support::Lines`. The attribute `z` keeps its "\r\n", since the writer puts it out as character references.

The namespace tree differs in another way. Its xmlns declarations are not nodes of the built tree; the writer adds them where they are needed. Our reader is not namespace-aware, so it returns them as plain attributes, and minidom also lists them among the attributes. The expected dump thus has "attribute xmlns:p=urn:x" below "element p:a". For "p:b" it has "attribute q:c=v" before "attribute xmlns:q=urn:y", because both dumps go by the order of the names and not by the order in the file.

For the other two documents the built tree is already in the form a reader returns, so `Dump` of the document itself serves as the expectation. The markup test then covers the document type as well: its line carries the name "r" and the system identifier `a"b`. I leave out the public identifier, which is empty in that document. The line relies on `NodeName` being the name of the document type, as the DOM defines it, and that is probably so here.

To use the built documents twice without copying their construction, I move it into `AddMixedContent` and `AddNamespaces`. `BuiltDocuments` calls them and keeps its literal expectations, including the one for version "1.1", which still follows the version 1.0 text. The checks with other readers go into a test of their own. If they sat in `BuiltDocuments`, a machine without xmllint would report that test as skipped although its text comparisons had run.

The skip needs some care. `GTEST_SKIP` inside a helper returns from the helper only, so a caller would carry on after it. I therefore make the call the last thing a test does and say so in the comment. The new test calls it twice in a row, which is harmless: without xmllint each call still compares our own reader's result before it skips. A missing python3 stays a failure where xmllint is present, as it is in the present test.

Where the definitions stand is a smaller choice. `Texts` is already declared near the top and defined further down beside the Python script, and the two dumps are easier to keep in step side by side. I leave them there, declare `ExpectReadersAgree` the same way, and put the short `Dump` at the top. The helper writes the text of the document into the failure trace, so a mismatch tells which document it belongs to.

What has to hold afterwards is that the four documents give the same dump through our reader, through xmllint's copy and through minidom. The searches in the markup test stay, since they state directly that no element slipped in. The comments on `Texts` and on the markup test have to follow, because the dump covers more kinds of nodes and minidom becomes one of the readers of that test. Nothing outside the tests changes.

@@ -14,6 +14,14 @@
 namespace {
 
 void Texts(const TDOMNode* ANode, std::string& AOut);
+void ExpectReadersAgree(const TDOMDocument* ADoc, const std::string& ADump);
+
+// The whole document as Texts tells it.
+std::string Dump(const TDOMDocument* ADoc) {
+  std::string out;
+  Texts(ADoc->FirstChild(), out);
+  return out;
+}
 
 using oracle_lines::Escape;
 using oracle_lines::Unescape;
@@ -32,19 +40,39 @@
   EXPECT_EQ(cases, 33u);
 }
 
+// An element with an element, texts, a section, a comment and an
+// instruction, some of which the writer cannot put out as they are: an empty
+// text, line breaks of every kind, "]]>" in a section.
+void AddMixedContent(TXMLDocument& D) {
+  TDOMElement* x = D.CreateElement("x");
+  D.AppendChild(x);
+  x->AppendChild(D.CreateTextNode(""));
+  x->AppendChild(D.CreateElement("y"));
+  x->AppendChild(D.CreateTextNode("a\r\nb\rc\nd"));
+  x->AppendChild(D.CreateCDATASection("p]]>q"));
+  x->AppendChild(D.CreateComment("a-b- "));
+  x->AppendChild(D.CreateProcessingInstruction("t", "d? >e"));
+  x->SetAttribute("z", "a\r\nb");
+  x->SetAttribute("a", "<&>\"'");
+}
+
+// Elements and an attribute with namespaces that no node declares: the
+// writer adds the declarations.
+void AddNamespaces(TXMLDocument& D) {
+  TDOMElement* a = D.CreateElementNS("urn:x", "p:a");
+  D.AppendChild(a);
+  TDOMElement* b = D.CreateElementNS("urn:x", "p:b");
+  a->AppendChild(b);
+  b->SetAttributeNS("urn:y", "q:c", "v");
+  TDOMElement* d = D.CreateElementNS("urn:z", "d");
+  a->AppendChild(d);
+  d->AppendChild(D.CreateElement("plain"));
+}
+
 TEST(XMLWrite, BuiltDocuments) {
   TOwned<TXMLDocument> doc = MakeOwned<TXMLDocument>();
   EXPECT_EQ(WriteXMLText(doc.get()), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-  TDOMElement* x = doc->CreateElement("x");
-  doc->AppendChild(x);
-  x->AppendChild(doc->CreateTextNode(""));
-  x->AppendChild(doc->CreateElement("y"));
-  x->AppendChild(doc->CreateTextNode("a\r\nb\rc\nd"));
-  x->AppendChild(doc->CreateCDATASection("p]]>q"));
-  x->AppendChild(doc->CreateComment("a-b- "));
-  x->AppendChild(doc->CreateProcessingInstruction("t", "d? >e"));
-  x->SetAttribute("z", "a\r\nb");
-  x->SetAttribute("a", "<&>\"'");
+  AddMixedContent(*doc);
   const char* body =
       "<x a=\"&lt;&amp;&gt;&quot;'\" z=\"a&#xD;&#xA;b\"><y/>a\nb\nc\nd<![CDATA[p]]]]><![CDATA[>q]]>"
       "<!--a-b- --><?t d? >e?>\n</x>\n";
@@ -53,14 +81,7 @@
   EXPECT_EQ(WriteXMLText(doc.get()), std::string("<?xml version=\"1.1\" encoding=\"utf-8\"?>\n") + body);
 
   TOwned<TXMLDocument> ns = MakeOwned<TXMLDocument>();
-  TDOMElement* a = ns->CreateElementNS("urn:x", "p:a");
-  ns->AppendChild(a);
-  TDOMElement* b = ns->CreateElementNS("urn:x", "p:b");
-  a->AppendChild(b);
-  b->SetAttributeNS("urn:y", "q:c", "v");
-  TDOMElement* d = ns->CreateElementNS("urn:z", "d");
-  a->AppendChild(d);
-  d->AppendChild(ns->CreateElement("plain"));
+  AddNamespaces(*ns);
   EXPECT_EQ(WriteXMLText(ns.get()),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<p:a xmlns:p=\"urn:x\">\n  <p:b xmlns:q=\"urn:y\" q:c=\"v\"/>\n"
             "  <d xmlns=\"urn:z\">\n    <plain/>\n  </d>\n</p:a>\n");
@@ -168,8 +189,8 @@
 }
 
 // Texts that look like markup, where XML has a way to write them: each reads
-// back (by our reader and by xmllint) as the text it was, with no element
-// more.
+// back (by our reader, by xmllint and by minidom) as the text it was, with
+// no element more.
 TEST(XMLWrite, TextsLikeMarkupReadBackAsText) {
   TOwned<TXMLDocument> doc = MakeOwned<TXMLDocument>();
   TDOMElement* root = doc->CreateElement("r");
@@ -189,15 +210,12 @@
   const TDOMElement* again = back->DocumentElement();
   EXPECT_EQ(again->GetAttribute("a"), "\"><evil a='&amp;");
   EXPECT_EQ(again->TextContent(), root->TextContent());
-  std::string ours, theirs;
-  Texts(root->FirstChild(), ours);
+  std::string theirs;
   Texts(again->FirstChild(), theirs);
   EXPECT_EQ(theirs.find("element"), std::string::npos) << theirs;
   EXPECT_NE(theirs.find("comment  - <evil/> -> "), std::string::npos) << theirs;
   EXPECT_EQ(static_cast<const TDOMDocumentType*>(back->FirstChild())->SystemID(), "a\"b");
-  const auto lint = test_support::RunProcess({"/usr/bin/xmllint", "--noout", file});
-  if (lint.ExitCode == 127) GTEST_SKIP() << "xmllint is not installed";
-  EXPECT_EQ(lint.ExitCode, 0) << lint.Err;
+  ExpectReadersAgree(doc.get(), Dump(doc.get()));
 }
 
 TEST(XMLWrite, FilesAndStreams) {
@@ -221,8 +239,10 @@
 
 namespace {
 
-// Element names, attributes, texts, comments and sections, one per line,
-// in document order (the same dump is made of our tree and by minidom).
+// Element names, attributes, texts, comments, sections, instructions and
+// document types, one per line, in document order (the same dump is made of
+// our tree and by minidom).  Sections that follow each other make one line:
+// the writer splits a section at "]]>".
 void Texts(const TDOMNode* ANode, std::string& AOut) {
   for (; ANode; ANode = ANode->NextSibling()) {
     switch (ANode->NodeType()) {
@@ -235,7 +255,20 @@
         break;
       }
       case TEXT_NODE: AOut += "text " + ANode->NodeValue() + "\n"; break;
-      case CDATA_SECTION_NODE: AOut += "cdata " + ANode->NodeValue() + "\n"; break;
+      case CDATA_SECTION_NODE:
+        AOut += "cdata " + ANode->NodeValue();
+        while (ANode->NextSibling() && ANode->NextSibling()->NodeType() == CDATA_SECTION_NODE) {
+          ANode = ANode->NextSibling();
+          AOut += ANode->NodeValue();
+        }
+        AOut += "\n";
+        break;
+      case PROCESSING_INSTRUCTION_NODE:
+        AOut += "instruction " + ANode->NodeName() + " " + ANode->NodeValue() + "\n";
+        break;
+      case DOCUMENT_TYPE_NODE:
+        AOut += "doctype " + ANode->NodeName() + " " + static_cast<const TDOMDocumentType*>(ANode)->SystemID() + "\n";
+        break;
       case COMMENT_NODE: AOut += "comment " + ANode->NodeValue() + "\n"; break;
       default: break;
     }
@@ -255,7 +288,15 @@
         elif n.nodeType == n.TEXT_NODE and n.data.strip():
             out.append('text ' + n.data.strip('\n '))
         elif n.nodeType == n.CDATA_SECTION_NODE:
-            out.append('cdata ' + n.data)
+            data = n.data
+            while n.nextSibling is not None and n.nextSibling.nodeType == n.CDATA_SECTION_NODE:
+                n = n.nextSibling
+                data += n.data
+            out.append('cdata ' + data)
+        elif n.nodeType == n.PROCESSING_INSTRUCTION_NODE:
+            out.append('instruction ' + n.target + ' ' + n.data)
+        elif n.nodeType == n.DOCUMENT_TYPE_NODE:
+            out.append('doctype ' + n.name + ' ' + (n.systemId or ''))
         elif n.nodeType == n.COMMENT_NODE:
             out.append('comment ' + n.data)
         n = n.nextSibling
@@ -264,16 +305,19 @@
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )";
 
-TEST(XMLWrite, OtherReadersReadOurTextsTheSame) {
-  TOwned<TXMLDocument> doc(ReadXMLText(
-      "<Справочник Версия=\"1\" Автор=\"Иван &amp; Пётр\"><!-- Список --><Город Код=\"495\">Москва</Город>"
-      "<Примечание><![CDATA[Ёлки & <палки>]]></Примечание><Текст>a &lt; b &gt; c \"кавычки\"</Текст></Справочник>"));
-  doc->DocumentElement()->SetAttribute("Строка", "перевод\nстроки\tи \"кавычки\" <&>");
+// Writes the document to a file and reads it with our reader, with xmllint
+// (whose own copy our reader reads) and with minidom: each gives the tree
+// that ADump tells.  Where xmllint is not installed the test is skipped once
+// our reader has had its turn, so this is the last thing a test does.
+void ExpectReadersAgree(const TDOMDocument* ADoc, const std::string& ADump) {
+  SCOPED_TRACE(WriteXMLText(ADoc));
   test_support::TTempDir folder;
   const std::string file = folder.File("out.xml");
-  WriteXMLFile(doc.get(), file);
-  std::string ours;
-  Texts(doc->FirstChild(), ours);
+  WriteXMLFile(ADoc, file);
+  TXMLDocument* read = nullptr;
+  ReadXMLFile(read, file);
+  TOwned<TXMLDocument> back(read);
+  EXPECT_EQ(Dump(back.get()), ADump);
 
   const auto lint = test_support::RunProcess({"/usr/bin/xmllint", "--noout", file});
   if (lint.ExitCode == 127) GTEST_SKIP() << "xmllint is not installed";
@@ -281,14 +325,35 @@
   // xmllint's own copy of the document reads back to the same tree.
   const auto copy = test_support::RunProcess({"/usr/bin/xmllint", file});
   TOwned<TXMLDocument> again(ReadXMLText(copy.Out));
-  std::string theirs;
-  Texts(again->FirstChild(), theirs);
-  EXPECT_EQ(theirs, ours);
+  EXPECT_EQ(Dump(again.get()), ADump);
 
   const std::string script = folder.Write("dump.py", kMinidomDump);
   const auto minidom = test_support::RunProcess({"/usr/bin/python3", script, file});
   EXPECT_EQ(minidom.ExitCode, 0) << minidom.Err;
-  EXPECT_EQ(minidom.Out, ours);
+  EXPECT_EQ(minidom.Out, ADump);
+}
+
+// The dumps are spelled out: the empty text is gone, line breaks in text are
+// line feeds, and the namespace declarations are attributes like any other.
+TEST(XMLWrite, OtherReadersReadBuiltDocumentsTheSame) {
+  TOwned<TXMLDocument> doc = MakeOwned<TXMLDocument>();
+  AddMixedContent(*doc);
+  ExpectReadersAgree(doc.get(), test_support::Lines({"element x", "attribute a=<&>\"'", "attribute z=a\r\nb",
+                                                     "element y", "text a\nb\nc\nd", "cdata p]]>q", "comment a-b- ",
+                                                     "instruction t d? >e"}));
+  TOwned<TXMLDocument> ns = MakeOwned<TXMLDocument>();
+  AddNamespaces(*ns);
+  ExpectReadersAgree(ns.get(), test_support::Lines({"element p:a", "attribute xmlns:p=urn:x", "element p:b",
+                                                    "attribute q:c=v", "attribute xmlns:q=urn:y", "element d",
+                                                    "attribute xmlns=urn:z", "element plain"}));
+}
+
+TEST(XMLWrite, OtherReadersReadOurTextsTheSame) {
+  TOwned<TXMLDocument> doc(ReadXMLText(
+      "<Справочник Версия=\"1\" Автор=\"Иван &amp; Пётр\"><!-- Список --><Город Код=\"495\">Москва</Город>"
+      "<Примечание><![CDATA[Ёлки & <палки>]]></Примечание><Текст>a &lt; b &gt; c \"кавычки\"</Текст></Справочник>"));
+  doc->DocumentElement()->SetAttribute("Строка", "перевод\nстроки\tи \"кавычки\" <&>");
+  ExpectReadersAgree(doc.get(), Dump(doc.get()));
 }
 
 }  // namespace
